When one of the profile fuzz target's read-back checks fails, the process traps without saying anything, so whoever triages the crash has to use a debugger to learn which expectation broke. A failing check should first report on stderr which write it followed, the section and key looked up, the expected and actual values, and the contents the write produced. Arbitrary bytes must stay legible, and a missing value must differ from an empty one. What is checked must not change.

Check takes a bool and calls __builtin_trap() when it is false. By then the comparison is already collapsed, so the values that disagreed are gone from the helper's point of view. The seven calls cover three different writes: a set, a key deletion and a section deletion. All of them end in the same trap with no text, so a crash log can at best give a stack, and that depends on symbols and inlining.

Adding a message string to Check would name the broken expectation but not the data, and here the data is most of the answer. Every check has the same shape: look up one section and key in the edited contents, then compare the result with an optional string. I therefore move the lookup into the helper, which becomes CheckRead and takes the write's name, the edited text, the section, the key and the expected value. Most of the call sites get shorter, and the names printed are necessarily the names looked up, including "Other" and "k" in the checks on the unrelated section.

The conditions have to stay exactly as strict. Comparing an optional with "v1" is true only when a value is present and equal, and comparing it with an optional that holds "v1" means the same. The negated lookups after a deletion become comparisons with std::nullopt, which hold only when nothing is found. The checks against other and elsewhere already compare two optionals. The sectionIsOther guards stay in front of the same two checks, because a write aimed at that section may legitimately change what it holds.

Suppose a faulty set left key k in section A reading "1". The present code evaluates "1" == "v1", gets false and traps silently. With CheckRead, stderr first says that a key reads wrong after set, then shows section "A", key "k", expected "v1", got "1" and the edited contents on one line. If a deletion leaves that same "1" behind, the expected line reads (missing) without quotes. An empty value prints as "" in quotes, so the two cannot be confused.

The bytes need care, since the names and contents are probably taken straight from fuzzer input, and profile files may hold GBK text. Printing them raw could garble a terminal, and a NUL would cut a %s short. PrintBytes therefore walks the whole string and writes printable ASCII as it is, and everything else as \xNN: the GBK pair 0xB0 0xA1 appears as \xB0\xA1, and a line feed as \x0A. Quotes and backslashes are escaped in the same way, so the closing quote and the escapes stay unambiguous. Looping over unsigned char keeps high bytes from being sign-extended in the hex form.

On success CheckRead returns right after the comparison, so passing inputs print nothing and cost practically the same as before. Printing the edited contents can produce a long line, but only once, just before the process dies, and it shows what the write actually did. The trap remains the last step, so the fuzzer still sees the same kind of crash. No separate test seems worthwhile; temporarily expecting a wrong value in one call would be enough to look over the report by hand.

@@ -4,6 +4,7 @@
 // ("section|key"), so the fuzzer can aim at what the file holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,8 +14,33 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// Names and values are arbitrary bytes: all but plain ASCII is shown as \xNN.
+void PrintBytes(const char* label, const std::optional<std::string>& bytes) {
+    if (!bytes) {
+        std::fprintf(stderr, "  %s: (missing)\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s: \"", label);
+    for (unsigned char c : *bytes) {
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Traps, after reporting the names and values, unless the key reads as
+// expected (nullopt: is missing) in the contents that `write` produced.
+void CheckRead(const char* write, const std::string& edited, const std::string& section, const std::string& key,
+               const std::optional<std::string>& expected) {
+    std::optional<std::string> got = platform::FindProfileValue(edited, section, key);
+    if (got == expected) return;
+    std::fprintf(stderr, "profile check failed: a key reads wrong after %s\n", write);
+    PrintBytes("section", section);
+    PrintBytes("key", key);
+    PrintBytes("expected", expected);
+    PrintBytes("got", got);
+    PrintBytes("contents", edited);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -40,17 +66,17 @@
     bool sectionIsOther = platform::FindProfileValue("[Other]\nk=1", section, "k").has_value();
 
     if (auto set = platform::EditProfileText(text, section.c_str(), key.c_str(), "v1")) {
-        Check(platform::FindProfileValue(*set, section, key) == "v1");
-        Check(platform::FindProfileValue(*set, section, otherKey) == other);
-        if (!sectionIsOther) Check(platform::FindProfileValue(*set, "Other", "k") == elsewhere);
+        CheckRead("set", *set, section, key, "v1");
+        CheckRead("set", *set, section, otherKey, other);
+        if (!sectionIsOther) CheckRead("set", *set, "Other", "k", elsewhere);
     }
     if (auto deleted = platform::EditProfileText(text, section.c_str(), key.c_str(), nullptr)) {
-        Check(!platform::FindProfileValue(*deleted, section, key));
-        Check(platform::FindProfileValue(*deleted, section, otherKey) == other);
+        CheckRead("key deletion", *deleted, section, key, std::nullopt);
+        CheckRead("key deletion", *deleted, section, otherKey, other);
     }
     if (auto dropped = platform::EditProfileText(text, section.c_str(), nullptr, nullptr)) {
-        Check(!platform::FindProfileValue(*dropped, section, key));
-        if (!sectionIsOther) Check(platform::FindProfileValue(*dropped, "Other", "k") == elsewhere);
+        CheckRead("section deletion", *dropped, section, key, std::nullopt);
+        if (!sectionIsOther) CheckRead("section deletion", *dropped, "Other", "k", elsewhere);
     }
     return 0;
 }
